The frame tests resize only a session that starts in the default window, and the message test and the reduction test work at one fixed size. Nothing therefore checks that a window which starts narrow gets its full frame when it grows, or that a window made narrow by a resize cuts its messages like one that starts at 40 columns. It is also unchecked that a frame redrawn after a resize leaves no text on the shell's screen. Please cover these three situations and keep the existing expectations, because users resize their terminals at any time.

The first frame test opens `e2e::on_sum()`, which gives 80 columns and 24 lines, and resizes at once to 40 by 20. The message test opens `e2e::on_sum(40)` and stays at that size. The reduction test opens `e2e::on_sum(80, term)` and goes straight to `reduce_sum()`. Window size and program behaviour are therefore combined in only a few ways, and three combinations that a user meets easily are missing.

The first gap is growth from a narrow start. A ruler of 80 columns that appears after a session has already been 80 columns wide is weaker evidence than it looks, because a terminal may keep cells beyond the right edge and show them again when the window widens. If the session starts at 40 columns, the wide ruler has never been on the screen, so `wait_row(2, RULER_80)` can succeed only when velmor draws it. I then shrink the window back to 40 by 20 and expect the same frame as at the start.

For that comparison I need the expression as 40 columns show it. The first test holds it as a literal, the one with `SUM [ ? ]` in its `else` row. Repeating it in four more places would be error-prone, so I give it the name `SUM_40` beside `RULER_80` and let the first test use it too. The expected value there stays the same text. The new test sets `opt.lines = 20`, so its starting window has exactly the size for which that text is already expected.

The second gap is message width after a resize. Take the answer `averyveryverylongname` at the F2 prompt. With `Message : Can't open file ` in front, the row would need 47 characters, and the present test expects it to end at `averyveryvery`, which makes 39 characters in a window of 40 columns. Today this holds only for a session that starts at 40. A program that read its width once for messages would pass, although after a shrink from 80 columns it would still write for the old width.

I run the same dialogue for both starting widths in a loop, with `SCOPED_TRACE(started)` to tell a failure in one from a failure in the other. For 40 the steps are as before. For 80 the window is first resized to 40 by 20, and then row 0 must again read `Message : Can't open file averyveryvery`, with `Input   :` and the 40-column ruler whole below it. A separate test would copy the whole dialogue, and the two copies could drift apart.

The shrink needs a proper wait before F2 is pressed. Waiting for the ruler is not enough, because an 80-column ruler cut off by the terminal looks the same as one drawn for 40 columns. `wait_expression(SUM_40)` is better, since the expression is probably laid out differently at 80 columns and so has to be drawn anew. I make it an `ASSERT_TRUE`, because the message checks mean little if the window has not settled.

The third gap is the shell's screen. The reduction test ends velmor and then looks for words such as `Message`, `SUM` and `Performed` in what remains. A redraw after a resize is another moment at which a program might leave the editor's screen for a while, and the present run never causes one. I therefore resize to 40 by 20, wait for `SUM_40`, return to 80 by 24, wait for the full ruler, and only then call `reduce_sum()`. This happens for both `xterm` and `tmux-256color`.

I return to 80 columns there on purpose. The closing text `velmor: the changed expression is saved in` has 42 characters, so at 40 columns it would wrap and `wait_text` would not find it in one row. Resizing before the reduction also means that the report and the final checks run at the size they have today, so a failure points to the redraw and not to a different layout of the report.

I keep every size within 40 to 80 columns and 20 to 24 lines, since these are sizes the tests already use. How velmor behaves in a wider or a much smaller window is a separate question, and I do not want to guess expected rows for it. The extra cost is one new session for the growth test, one for the second pass of the message test, and two resizes for each terminal type in the reduction test.

@@ -10,14 +10,16 @@
 namespace {
 
 const std::string RULER_80 = "---------+---------+---------+---------+---------+---------+---------+---------+";
+// The expression of sum.ed as a window of 40 columns shows it, its rows joined by "|".
+const std::string SUM_40 = "def|  SUM [ N ] = if ( N eq 0 )|              then 0|"
+                           "              else ( N + SUM [ ? ] )|in SUM [ 10 ]";
 
 TEST(Frame, AResizeRedrawsTheFrameAtTheNewSize)
 {
     e2e::EditorSession ed(e2e::on_sum());
     ed.resize(40, 20);
     EXPECT_TRUE(ed.wait_row(2, RULER_80.substr(0, 40))) << ed.screen();
-    EXPECT_TRUE(ed.wait_expression("def|  SUM [ N ] = if ( N eq 0 )|              then 0|"
-                                   "              else ( N + SUM [ ? ] )|in SUM [ 10 ]")) << ed.screen();
+    EXPECT_TRUE(ed.wait_expression(SUM_40)) << ed.screen();
     ed.type("( 1 +");                   // while the line editor waits
     ASSERT_TRUE(ed.wait_row(1, "Input   : ( 1 +")) << ed.screen();
     ed.resize(80, 24);
@@ -35,19 +37,41 @@
     EXPECT_TRUE(ed.wait_expression("3")) << ed.screen();
 }
 
+// A window that starts narrow gets the full frame when it grows, and its first frame again
+// when it shrinks back.
+TEST(Frame, AWindowStartedNarrowGrowsAndShrinksBack)
+{
+    e2e::Options opt = e2e::on_sum(40);
+    opt.lines = 20;
+    e2e::EditorSession ed(opt);
+    EXPECT_TRUE(ed.wait_expression(SUM_40)) << ed.screen();
+    ed.resize(80, 24);                  // no wide ruler was on this screen before
+    EXPECT_TRUE(ed.wait_row(2, RULER_80)) << ed.screen();
+    ed.resize(40, 20);
+    EXPECT_TRUE(ed.wait_row(2, RULER_80.substr(0, 40))) << ed.screen();
+    EXPECT_TRUE(ed.wait_expression(SUM_40)) << ed.screen();
+}
+
 // In 40 columns a long message is cut before the last column and the range field of the input
 // line gives way to the prompt, so the input line and the ruler stay whole.
 TEST(Frame, MessagesAreCutToTheWindowAndTheRangeFieldNeverCoversThem)
 {
-    e2e::EditorSession narrow(e2e::on_sum(40));
-    narrow.key("F2");
-    ASSERT_TRUE(narrow.wait_text("Enter input-filename")) << narrow.screen();
-    EXPECT_EQ(narrow.row(0), "Message : Enter input-filename");
-    narrow.type("averyveryverylongname");
-    narrow.key("Enter");
-    EXPECT_TRUE(narrow.wait_row(0, "Message : Can't open file averyveryvery")) << narrow.screen();
-    EXPECT_EQ(narrow.row(1), "Input   :");
-    EXPECT_EQ(narrow.row(2), RULER_80.substr(0, 40));
+    for (int started : {40, 80}) {      // narrow from the start, and made narrow by a resize
+        SCOPED_TRACE(started);
+        e2e::EditorSession narrow(e2e::on_sum(started));
+        if (started != 40) {
+            narrow.resize(40, 20);
+            ASSERT_TRUE(narrow.wait_expression(SUM_40)) << narrow.screen();
+        }
+        narrow.key("F2");
+        ASSERT_TRUE(narrow.wait_text("Enter input-filename")) << narrow.screen();
+        EXPECT_EQ(narrow.row(0), "Message : Enter input-filename");
+        narrow.type("averyveryverylongname");
+        narrow.key("Enter");
+        EXPECT_TRUE(narrow.wait_row(0, "Message : Can't open file averyveryvery")) << narrow.screen();
+        EXPECT_EQ(narrow.row(1), "Input   :");
+        EXPECT_EQ(narrow.row(2), RULER_80.substr(0, 40));
+    }
 
     e2e::EditorSession wide;
     wide.key(":");
@@ -62,6 +86,10 @@
     for (const char *term : {"xterm", "tmux-256color"}) {
         SCOPED_TRACE(term);
         e2e::EditorSession ed(e2e::on_sum(80, term));
+        ed.resize(40, 20);              // a frame drawn anew stays on that screen as well
+        ASSERT_TRUE(ed.wait_expression(SUM_40)) << ed.screen();
+        ed.resize(80, 24);
+        ASSERT_TRUE(ed.wait_row(2, RULER_80)) << ed.screen();
         ed.reduce_sum();
         ed.key("F3");
         ed.key("C-z");
